We want to make building the on-set and don't-care covers faster, because that step handles every entered pair and searches all state codes. The tests in this file are too small to guard such work. The cover builder only ever sees two or three pairs and two state variables, so a rewrite that loses entry order or misjudges a state code could still pass. Please pin the present results on longer lists: entry order, the don't-care output characters, used and unused state codes, the intake order, and don't-cares reaching the equation report. Builder behaviour must stay as it is.

The work that deserves speeding up is the cover builder, and this is a test file, so nothing here is a hot path itself. What I can usefully do here is fix the results that a faster builder has to reproduce. I am therefore adding checks only, and each of them has to hold for the program as it stands today.

The existing state-code check shows the gap. It hands over two pairs, `010` with output 0 and `001` with output 1, and expects the don't-care rows `11- 1` and `10- 1`. With two state variables there are four codes, and two of them are unused. After the pair without outputs is dropped, one row is left in F, and a single row says nothing about order. A builder that sorted its F cubes would still pass this check.

The likely ways to speed up the builder are clear enough: fill the covers at the back instead of the front, mark the used codes in a table instead of scanning the cubes for each code, and drop empty cubes in one pass. Each of these can go wrong in its own way. The first can reverse the order, the second can miss a code or add it twice, and the third can forget that a cube without on-set outputs still shows its state code. I want one check for each of these faults.

For order I use all 32 points of five inputs, entered as `i * 13 % 32`, with outputs 1, 0 and - in turn. The multiplier matters. With 11, every third point would run 0, 1, 2 and so on, so the F rows would come out sorted and the check would be weak. With 13 the F rows start at points 0, 7, 14, 21, 28 and 3, and the D rows start at 26 and 1. Neither list is rising or falling, so both sorting and reversing are caught.

The same list runs once without state variables and once with three. Since every point is entered, every three-bit code is in use, so no code may be added to D and both runs must give the same rows. This matters because the header says that with state variables every cube first enters F and the empty ones are dropped afterwards. The drop step therefore gets a real workload, namely the 21 pairs out of 32 whose output is 0 or -, and has to keep the order of the rest.

For unused codes I take four state variables and enter only the even codes, each with the fifth input at 1. Code 0010, for example, gives the F row `00101 10`, while code 0011 must appear in D as `0011- 11`, with the free input as a dash and both outputs set. The eight odd codes must appear exactly once each. A used-code table with a wrong shift would fail at once, because the state bits do not sit at the low end of the word.

I sort the D rows before comparing them in that test. The small existing check shows 11 before 10, so the order of added codes is already pinned there. Probably the builder pushes them at the front in rising order, but I prefer not to extend that inference to sixteen codes. What I need from the larger case is the set of rows, and a sorted comparison still catches a missing or doubled row.

A separate small check covers a state code that is shown only by a pair with output -. The pairs are `001`, `010`, `100` and `110`, with outputs 1, -, 0 and 1, so all four codes are used. D must hold just `010 1`. A shortcut that sends such a pair straight to D without marking its code would also add `01- 1`, and the exact comparison would reject it. The existing pair with output 0 does not exercise that route.

The output characters 2, X and x deserve a check too, since a faster reader might test for the dash alone. With `011` and outputs `x1`, the first function goes to D and the second to F. With `1-0` and outputs `2X`, both functions go to D and no F row arises. The expected rows are `011 01` in F, and `011 10` followed by `1-0 11` in D.

Entry order depends on the intake as well as on the builder. The header says that pairs are kept with the last one handed over first, and the builder turns that back into entry order. If someone changed `add_pair` to append without adjusting the builder, single-row reports would hardly show it. I therefore check `pairs()` and `pair_count()` directly after two calls. For the builder tests I add a small helper that reverses a list written in entry order, so that the expected rows can be read in the same direction as the input.

Finally, I want one check that the D cover really reaches the minimizer. With `11` at 1 and `10` at -, F is allowed to widen to A, whereas without the don't-care the equation would need both A and B. I run both Espresso routines and look for the left side followed by A, and for the absence of B anywhere in the text. I leave the trailing spacing to the exact checks that already exist, because this case is about the logic and not about the layout.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code, and it would not protect the results anyway. Exact rows on longer lists are stable and cheap, and they tell whoever reworks the builder what went wrong. The opening comment also needs a small correction, since it says that all remaining tests go through the one helper, and the intake check does not.

@@ -1,7 +1,9 @@
 /*
  * Checks the path from entered input/output pairs to the printed report of the Espresso front end.
  * The first tests call the cover builder directly and look at how output characters and unused
- * state codes are split between the on-set F and the don't-care set D. The others go through one
+ * state codes are split between the on-set F and the don't-care set D. Some of them use longer
+ * lists, so that a faster builder has to keep the same cubes in the same order. One test looks at
+ * the order in which the intake keeps the pairs. The others go through one
  * helper that configures a simplifier, feeds it pairs, runs it and lets it write into an in-memory
  * text. They then compare that text, down to spaces and line ends, for the table and the equation
  * formats.
@@ -11,17 +13,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/stop_flag.h"
 #include "minimize/espresso/test_support.h"
 #include "minimize/output_text.h"
 #include "minimize/report_writer.h"
 #include "support/scripted_prompter.h"
+#include "terms/bits.h"
+#include "terms/term_text.h"
 
 namespace vrx {
 namespace {
 
 using test::rows_of;
+
+// The builder's list for pairs written in entry order: the last one entered comes first.
+IList as_handed_over(const std::vector<TermPair>& entered)
+{
+    return IList(entered.rbegin(), entered.rend());
+}
 
 TEST(BuildEspressoCoversTest, PairsComeBackInEntryOrderSplitIntoFAndD)
 {
@@ -35,6 +48,37 @@
     EXPECT_EQ(rows_of(covers.d), (std::vector<std::string>{"1-0 10"}));
 }
 
+TEST(BuildEspressoCoversTest, EveryDontCareOutputCharacterGoesToD)
+{
+    const EspressoCovers covers = build_espresso_covers(as_handed_over({{"011", "x1"}, {"1-0", "2X"}}), 3, 2, 0);
+    EXPECT_EQ(rows_of(covers.f), (std::vector<std::string>{"011 01"}));
+    EXPECT_EQ(rows_of(covers.d), (std::vector<std::string>{"011 10", "1-0 11"}));
+}
+
+TEST(BuildEspressoCoversTest, ManyPairsKeepEntryOrder)
+{
+    // All 32 input points, with outputs 1, 0 and - in turn. The factor 13 keeps the expected rows
+    // of both covers out of numeric order, so sorted or reversed cubes do not pass.
+    std::vector<TermPair> entered;
+    std::vector<std::string> f_rows;
+    std::vector<std::string> d_rows;
+    for (std::uint32_t i = 0; i < 32; ++i) {
+        const std::string input = input_part_text(i * 13 % 32, full_mask(5), 5);
+        const char output = "10-"[i % 3];
+        entered.push_back({input, std::string(1, output)});
+        if (output == '1')
+            f_rows.push_back(input + " 1");
+        else if (output == '-')
+            d_rows.push_back(input + " 1");
+    }
+    // Every code of three state variables is used, so they must not change the covers.
+    for (const int state_variables : {0, 3}) {
+        const EspressoCovers covers = build_espresso_covers(as_handed_over(entered), 5, 1, state_variables);
+        EXPECT_EQ(rows_of(covers.f), f_rows) << state_variables;
+        EXPECT_EQ(rows_of(covers.d), d_rows) << state_variables;
+    }
+}
+
 TEST(BuildEspressoCoversTest, UnusedStateCodesBecomeDontCares)
 {
     // Two state variables (the first two inputs); codes 00 and 01 are used, 10 and 11 not.
@@ -44,6 +88,54 @@
     // The input after the state bits stays free, so one cube with all outputs set covers a whole
     // unused code.
     EXPECT_EQ(rows_of(covers.d), (std::vector<std::string>{"11- 1", "10- 1"}));
+}
+
+TEST(BuildEspressoCoversTest, DontCareOutputStillMarksItsStateCodeAsUsed)
+{
+    // Code 01 is shown only by the pair with output -, code 10 only by the pair with output 0.
+    const IList pairs = as_handed_over({{"001", "1"}, {"010", "-"}, {"100", "0"}, {"110", "1"}});
+    const EspressoCovers covers = build_espresso_covers(pairs, 3, 1, 2);
+    EXPECT_EQ(rows_of(covers.f), (std::vector<std::string>{"001 1", "110 1"}));
+    EXPECT_EQ(rows_of(covers.d), (std::vector<std::string>{"010 1"}));
+}
+
+TEST(BuildEspressoCoversTest, EachUnusedCodeAmongManyIsAddedOnce)
+{
+    // Four state variables and one further input; only the even codes are used.
+    std::vector<TermPair> entered;
+    std::vector<std::string> f_rows;
+    std::vector<std::string> unused_rows;
+    for (std::uint32_t code = 0; code < 16; ++code) {
+        const std::string state = input_part_text(code, full_mask(4), 4);
+        if (code % 2 == 0) {
+            entered.push_back({state + "1", "10"});
+            f_rows.push_back(state + "1 10");
+        } else {
+            unused_rows.push_back(state + "- 11");
+        }
+    }
+    const EspressoCovers covers = build_espresso_covers(as_handed_over(entered), 5, 2, 4);
+    EXPECT_EQ(rows_of(covers.f), f_rows);
+    // The order of the added codes is left open here.
+    std::vector<std::string> d_rows = rows_of(covers.d);
+    std::sort(d_rows.begin(), d_rows.end());
+    EXPECT_EQ(d_rows, unused_rows);
+}
+
+TEST(CsEspresTest, IntakeKeepsTheLastPairFirst)
+{
+    SimplifyOptions options;
+    options.routine = Routine::EspressoMultiple;
+    CS_espres simplifier(options);
+    IntakeSetup setup;
+    setup.variables = 2;
+    setup.functions = 2;
+    setup.document_kind = 4;
+    ASSERT_TRUE(simplifier.begin(setup));
+    simplifier.add_pair("11", "10");
+    simplifier.add_pair("0-", "01");
+    EXPECT_EQ(simplifier.pairs(), (IList{{"0-", "01"}, {"11", "10"}}));
+    EXPECT_EQ(simplifier.pair_count(), 2);
 }
 
 struct Report {
@@ -107,6 +199,16 @@
     EXPECT_NE(run.text.find("G  =  0\r\n\r\n"), std::string::npos) << run.text;
 }
 
+TEST(CsEspresTest, DontCarePairWidensTheTerm)
+{
+    // Without the don't-care at 10 the equation would need both A and B.
+    for (const Routine routine : {Routine::EspressoMultiple, Routine::EspressoSingle}) {
+        const Report run = simplify(routine, OutputFormat::Alphanumeric, {{"11", "1"}, {"10", "-"}}, 2, 1);
+        EXPECT_NE(run.text.find("F  =  A"), std::string::npos) << run.text;
+        EXPECT_EQ(run.text.find('B'), std::string::npos) << run.text;
+    }
+}
+
 TEST(CsEspresTest, ConstantOneFunction)
 {
     const Report run = simplify(Routine::EspressoSingle, OutputFormat::Alphanumeric, {{"1-", "1"}, {"0-", "1"}}, 2, 1);
